The first-generation register block tests check the learning words with one set of parameters whose counts all come out as whole numbers. A change in rounding, saturation or the plasticity count behind the decay would therefore pass. The values of the CNP learning words are not checked at all, and field writes and column ranges are only tested through the formatters that use them. Please cover these rules directly, including the widest accepted values, the refusal for each learning field and a missing learning parameter. Every check made today must stay. A wrong count here would silently program a board with the wrong learning rule.

The learning part of DefaultsAndSimpleWords rests on a single good example. learning() returns 80 weights, a competition of 0.25, a minimum plasticity of 0.125, an initial plasticity of 1 and a decay of 0.25. The products are 60, 10, 80 and 20, all exact. Words 36 to 38 then hold 60 with bit 28 set, 10 and 20. The example shows which count goes to which word, but it says nothing about rounding, because no product has a fraction.

That is a real gap, because the header defines the counts precisely. The competition and plasticity counts round half away from zero, the other two round up, and the decay count is taken from the plasticity count after rounding. Each count saturates to 64 bits and NaN reads as 0. If someone replaced a ceiling by a truncation, or computed the decay from the unrounded product, the present expectations would still hold.

The refusals are also thin. The present test refuses 65536 in word 37 and a plasticity count of 4294967296, but never a count too wide for word 36 or word 38. It also has no accepted value at the top of a field, so a limit that is one too strict would go unnoticed. Each of the two refused rules is written out as a full LearningParams::create call with five keys, which makes adding more of them tedious.

I therefore start with the helper. learning() takes the five numbers as parameters, with the present values as defaults, so a plain learning() call still builds the same rule. A new case then fits on one line and shows only its numbers. I prefer this to a second helper next to the first, because two builders for the same five keys could drift apart.

Next I move the learning checks out of DefaultsAndSimpleWords into a test of their own. That test currently mixes default words, the DMA endpoint, spikes, learning and block validation, so a failure in it says little about what broke. The existing expectations go along unchanged: the 60, 10 and 20 words, learning off on an all-ones block, and both refusal messages. The endpoint check gets the ids 0 to 3 in a loop, since today only id 3 and the out-of-range id 7 appear there.

For the counts I call learning_counts directly instead of reading them back from the words. The plasticity count never reaches a word by itself; only its product with the decay does. Saturated counts could not be seen through the formatter either, because it refuses them. Comparing all four counts as one vector keeps each case to one expectation, and a failure prints the four numbers together.

The main rounding case has 5 weights, a competition of 0.5, a minimum plasticity of 0.25, an initial plasticity of 0.5 and a decay of 0.75. The competition product is 2.5, which rounds to 3, where rounding to even would give 2. The minimum is 1.25, which rounds up to 2. The plasticity is again 2.5 and becomes 3. The decay is 3 times 0.75, so 2.25, and rounds up to 3. From the unrounded 2.5 it would be 1.875 and give 2, so this one case separates the two orders of computation. All inputs are exact binary fractions, so the result does not depend on representation error.

For saturation I use values of magnitude 1e300, which stay finite after multiplication by 2 and lie far beyond 64 bits. The plasticity count stays at 2 in that case, because it has to be an unsigned 32-bit integer, and the decay saturates through its own factor. NaN goes into the same three positions and must read as 0. A separate case takes the plasticity count to 4294967295, the largest that is allowed, right next to the refused 4294967296.

The widest accepted words need some care. With 1048575 weights and no competition, word 36 holds its full 20 bits plus the enable bit, so 0x100FFFFF. For 65535 in words 37 and 38, a factor of 65535 / 1048575 would be fragile: if the product came out slightly above 65535, the ceiling would be 65536 and the formatter would refuse it. I use 65534.5 / 1048575 instead, which lies in the middle of the interval that rounds up to 65535.

The refusals become a table of parameters and messages. A rule with 1048576 weights overflows word 36, and 65536 weights with full decay overflow word 38, while their other counts are small enough to be accepted. The block is now filled with 0x5A5A5A5A instead of zeros, because a stray write of a zero count does not show on a zero block. The same fill serves a loop that leaves out one learning key at a time. Each of the five must throw std::invalid_argument, from the counts and from the formatter, and leave the block untouched.

format_learning_cnp_regs appears in the table of bit masks with all-ones arguments, and that table names the bits a formatter may change. It probably cannot tell whether the right value lands in them, so I pin the value itself. The arguments 0x12345678 and 0x9ABCDEF0 must give 0x5678 and 0xEF0 in words 39 and 41 of a zero block, and 0xFFFF5678 and 0xFFFFFEF0 on an all-ones block. The table also gains learning switched off, with only bit 28 of word 36 as its mask, because the existing check for that runs on an all-ones block alone.

set_field deserves its own test because its behaviour is fully defined in the header and its edges are easy to break. Writing 0x5A to bits 4-11 gives 0x5A0 on zeros and 0xFFFFF5AF on ones. The 32-bit field takes its own branch for the largest value, so I test 0xFFFFFFFF there and refuse 4294967296. The value 4294967297 in an 8-bit field matters as well: cut to 32 bits it would be 1 and would fit, so only a 64-bit comparison refuses it.

column_range gets a short test for the same reason. It must find 3 and 5 in a list given as 5, 3, 4, return a single NP's own column, and reduce a list of one HRC to column 1. The contrast is what I want to pin: an NP in column 9 gives 9 to 9, and the same HRC beside an NP in column 3 gives 3 to 9, since the rule in the header is for a list of exactly one HRC. An empty list throws std::out_of_range.

register_block joins the existing checks with the 49-word block and the null pointer, plus one that it returns the caller's own vector. The quiet NaN and the 64-bit maximum need the limits header, and the opening comment gets the three new subjects. What remains to be confirmed is that the messages for words 36 and 38 have the form documented for field_overflow. The present expectation for word 37 already has exactly that form, so I expect the other two to follow it.

@@ -1,5 +1,6 @@
-// The first-generation NP register block: defaults, routing, configuration DMA, spikes, partial
-// reconfiguration and learning words. Each formatter keeps every bit it does not name, and a
+// The first-generation NP register block: defaults, field writes, column ranges, routing,
+// configuration DMA, spikes, partial reconfiguration, learning counts and learning words. Each
+// formatter keeps every bit it does not name, and a
 // refusal leaves the block as it was.
 #include "backend/mapping_status.h"
 #include "v1/np_registers.h"
@@ -9,6 +10,7 @@
 #include <nuvra/params.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace nuvra::v1 {
@@ -54,10 +56,14 @@
   void operator()(RegisterBlock* b) const { update_partial_reconfig_regs(b, *layer, c); }
 };
 
-std::shared_ptr<LearningParams> learning() {
+// By default every count is a whole number: 60, 10, 80 and 20.
+std::shared_ptr<LearningParams> learning(double num_weights = 80, double competition = 0.25,
+                                         double min_plasticity = 0.125, double initial_plasticity = 1,
+                                         double decay = 0.25) {
   return LearningParams::create(LearningType::Unsupervised,
-                                {{"num_weights", 80}, {"learning_competition", 0.25}, {"min_plasticity", 0.125},
-                                 {"initial_plasticity", 1}, {"plasticity_decay", 0.25}});
+                                {{"num_weights", num_weights}, {"learning_competition", competition},
+                                 {"min_plasticity", min_plasticity}, {"initial_plasticity", initial_plasticity},
+                                 {"plasticity_decay", decay}});
 }
 
 // Window (2, 1) 10 x 6 of a part 8 x 4 x 3 of an 8 x 8 x 3 input.
@@ -72,29 +78,97 @@
   EXPECT_EQ(on(0, [](RegisterBlock* b) { format_mesh_cfg_dma_reg(b, {2, 1, 3, 0}); })[49], 0x80201u);
   EXPECT_EQ(on(~0u, [](RegisterBlock* b) { format_mesh_cfg_dma_reg(b, {2, 1, 7, 0}); })[49], 0xFFF00201u);
   EXPECT_EQ(on(0, [](RegisterBlock* b) { set_ib_spikes(b); })[2], 0x80u);
-  const RegisterBlock l = on(0, [](RegisterBlock* b) { format_learning_common_regs(b, learning().get()); });
-  EXPECT_EQ((Words{l[36], l[37], l[38]}), (Words{60u | 1u << 28, 10, 20}));
+  for (uint8_t id = 0; id < 4; ++id)
+    EXPECT_EQ(on(0, [id](RegisterBlock* b) { format_mesh_cfg_dma_reg(b, {2, 1, id, 0}); })[49], 0x201u | 0x10000u << id);
+  RegisterBlock short_block(49, 0);
+  EXPECT_THROW(set_ib_spikes(&short_block), std::invalid_argument);
+  EXPECT_THROW(format_mesh_cfg_dma_reg(nullptr, {}), std::invalid_argument);
+  EXPECT_THROW(register_block(&short_block), std::invalid_argument);
+  EXPECT_THROW(register_block(nullptr), std::invalid_argument);
+  EXPECT_EQ(&register_block(&expected), &expected);
+}
+
+TEST(V1NpRegisters, FieldWrites) {
+  const Format byte = [](RegisterBlock* b) { set_field(*b, 3, 4, 11, 0x5A); };
+  EXPECT_EQ(on(0, byte)[3], 0x5A0u);
+  EXPECT_EQ(on(~0u, byte)[3], 0xFFFFF5AFu);
+  EXPECT_EQ(on(0, [](RegisterBlock* b) { set_field(*b, 3, 0, 31, 0xFFFFFFFF); })[3], ~0u);
+  EXPECT_EQ(on(0, [](RegisterBlock* b) { set_bit(*b, 3, 31, true); })[3], 0x80000000u);
+  EXPECT_EQ(on(~0u, [](RegisterBlock* b) { set_bit(*b, 3, 31, false); })[3], 0x7FFFFFFFu);
+  EXPECT_EQ((Words{one_hot_id(0), one_hot_id(1), one_hot_id(2), one_hot_id(3), one_hot_id(4), one_hot_id(255)}),
+            (Words{1, 2, 4, 8, 0, 0}));
+  // The last value would fit if it were cut to 32 bits.
+  const std::pair<Format, std::string> refusals[] = {
+      {[](RegisterBlock* b) { set_field(*b, 3, 4, 11, 0x100); }, "256 cannot fit in bits 4-11 of register word 3"},
+      {[](RegisterBlock* b) { set_field(*b, 3, 0, 31, uint64_t{1} << 32); },
+       "4294967296 cannot fit in bits 0-31 of register word 3"},
+      {[](RegisterBlock* b) { set_field(*b, 3, 4, 11, (uint64_t{1} << 32) | 1); },
+       "4294967297 cannot fit in bits 4-11 of register word 3"},
+  };
+  for (const auto& [format, message] : refusals) {
+    RegisterBlock block(kNpRegisterWords, 0x5A5A5A5A);
+    EXPECT_EQ(test::error_of([&] { format(&block); }), message);
+    EXPECT_EQ(block, RegisterBlock(kNpRegisterWords, 0x5A5A5A5A));
+  }
+}
+
+TEST(V1NpRegisters, Learning) {
+  using Counts = std::vector<int64_t>;
+  const auto counts = [](const std::shared_ptr<LearningParams>& params) {
+    const LearningCounts c = learning_counts(*params);
+    return Counts{c.competition, c.min_plasticity, c.plasticity, c.plasticity_decay};
+  };
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(counts(learning()), (Counts{60, 10, 80, 20}));
+  // 2.5, 1.25 and 2.5; the decay is 0.75 of the rounded plasticity count, 2.25.
+  EXPECT_EQ(counts(learning(5, 0.5, 0.25, 0.5, 0.75)), (Counts{3, 2, 3, 3}));
+  EXPECT_EQ(counts(learning(2, -1e300, 1e300, 1, 1e300)), (Counts{most, most, 2, most}));
+  EXPECT_EQ(counts(learning(2, not_a_number, not_a_number, 1, not_a_number)), (Counts{0, 0, 2, 0}));
+  EXPECT_EQ(counts(learning(1, 1, 0, 4294967295.0, 0)), (Counts{0, 0, kMaxInitialPlasticityCount, 0}));
+
+  const auto words = [](const std::shared_ptr<LearningParams>& params) {
+    const RegisterBlock l = on(0, [&](RegisterBlock* b) { format_learning_common_regs(b, params.get()); });
+    return Words{l[36], l[37], l[38]};
+  };
+  EXPECT_EQ(words(learning()), (Words{60u | 1u << 28, 10, 20}));
+  // Every field at its widest.
+  EXPECT_EQ(words(learning(1048575, 0, 65534.5 / 1048575, 1, 65534.5 / 1048575)), (Words{0x100FFFFF, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(on(~0u, [](RegisterBlock* b) { format_learning_common_regs(b, nullptr); }), [] {
     RegisterBlock all(kNpRegisterWords, ~0u);
     all[36] = 0xEFFFFFFF;
     return all;
   }());
+
   // A count past its field is the checker's to refuse: the block is left as it was.
-  RegisterBlock untouched(kNpRegisterWords, 0);
-  const auto wide = LearningParams::create(LearningType::Unsupervised,
-                                           {{"num_weights", 1024}, {"learning_competition", 0}, {"min_plasticity", 64},
-                                            {"initial_plasticity", 1}, {"plasticity_decay", 0}});
-  EXPECT_EQ(test::error_of([&] { format_learning_common_regs(&untouched, wide.get()); }),
-            "65536 cannot fit in bits 0-15 of register word 37");
-  const auto wrapping = LearningParams::create(LearningType::Unsupervised,
-                                               {{"num_weights", 2}, {"learning_competition", 0}, {"min_plasticity", 0},
-                                                {"initial_plasticity", 2147483648.0}, {"plasticity_decay", 0}});
-  EXPECT_EQ(test::error_of([&] { format_learning_common_regs(&untouched, wrapping.get()); }),
-            "The plasticity count 4294967296 is not an unsigned 32-bit integer");
-  EXPECT_EQ(untouched, RegisterBlock(kNpRegisterWords, 0));
-  RegisterBlock short_block(49, 0);
-  EXPECT_THROW(set_ib_spikes(&short_block), std::invalid_argument);
-  EXPECT_THROW(format_mesh_cfg_dma_reg(nullptr, {}), std::invalid_argument);
+  const RegisterBlock untouched(kNpRegisterWords, 0x5A5A5A5A);
+  const std::pair<std::shared_ptr<LearningParams>, std::string> refusals[] = {
+      {learning(1048576, 0, 0, 0, 0), "1048576 cannot fit in bits 0-19 of register word 36"},
+      {learning(1024, 0, 64, 1, 0), "65536 cannot fit in bits 0-15 of register word 37"},
+      {learning(65536, 1, 0, 1, 1), "65536 cannot fit in bits 0-15 of register word 38"},
+      {learning(2, 0, 0, 2147483648.0, 0), "The plasticity count 4294967296 is not an unsigned 32-bit integer"},
+  };
+  for (const auto& [params, message] : refusals) {
+    RegisterBlock block = untouched;
+    EXPECT_EQ(test::error_of([&] { format_learning_common_regs(&block, params.get()); }), message);
+    EXPECT_EQ(block, untouched);
+  }
+  const auto complete = learning();
+  for (const std::string& missing : complete->keys()) {
+    std::map<std::string, double> entries;
+    for (const std::string& key : complete->keys())
+      if (key != missing) entries[key] = complete->get(key);
+    const auto partial = LearningParams::create(LearningType::Unsupervised, entries);
+    RegisterBlock block = untouched;
+    EXPECT_THROW(learning_counts(*partial), std::invalid_argument) << missing;
+    EXPECT_THROW(format_learning_common_regs(&block, partial.get()), std::invalid_argument) << missing;
+    EXPECT_EQ(block, untouched) << missing;
+  }
+
+  // The CNP values are cut to their fields.
+  const Format cnp = [](RegisterBlock* b) { format_learning_cnp_regs(b, 0x12345678, 0x9ABCDEF0); };
+  EXPECT_EQ((Words{on(0, cnp)[39], on(0, cnp)[41]}), (Words{0x5678, 0xEF0}));
+  EXPECT_EQ((Words{on(~0u, cnp)[39], on(~0u, cnp)[41]}), (Words{0xFFFF5678, 0xFFFFFEF0}));
 }
 
 TEST(V1NpRegisters, Routing) {
@@ -130,6 +204,16 @@
   }
 }
 
+// Only a list of exactly one HRC is column 1 whatever its own column.
+TEST(V1NpRegisters, ColumnRanges) {
+  const hw::Component hrc = component(hw::Type::HRC, {9, 0, 0, 0});
+  EXPECT_EQ(column_range(List{np(5, 2), np(3, 1), np(4, 1)}), (ColumnRange{3, 5}));
+  EXPECT_EQ(column_range(List{np(9, 1)}), (ColumnRange{9, 9}));
+  EXPECT_EQ(column_range(List{hrc}), (ColumnRange{1, 1}));
+  EXPECT_EQ(column_range(List{hrc, np(3, 1)}), (ColumnRange{3, 9}));
+  EXPECT_THROW(column_range(List{}), std::out_of_range);
+}
+
 TEST(V1NpRegisters, PartialReconfiguration) {
   const Reconfig fnp(LayerType::FullyConnected, {1, 1, 64}, 1, component(hw::Type::FNP3, {3, 1, 0, 0}));
   const RegisterBlock f = on(0, fnp);
@@ -189,6 +273,7 @@
       {"learning",
        [](RegisterBlock* b) { format_learning_common_regs(b, learning().get()); },
        {{36, 0x100FFFFF}, {37, 0xFFFF}, {38, 0xFFFF}}},
+      {"learning off", [](RegisterBlock* b) { format_learning_common_regs(b, nullptr); }, {{36, 0x10000000}}},
       {"cnp learning", [](RegisterBlock* b) { format_learning_cnp_regs(b, ~0u, ~0u); }, {{39, 0xFFFF}, {41, 0xFFF}}},
       {"reconfig cnp", Reconfig(LayerType::Convolutional, {8, 8, 3}, 4, kCnpPart), with(reconfig, 35, 0x01FF3FFF)},
       {"reconfig fnp", Reconfig(LayerType::FullyConnected, {4, 4, 8}, 2, component(hw::Type::FNP2, {3, 1, 0, 0})),
